HelpLinkLabel ignores the widget's layout direction. In a right-to-left interface the symbol tile still sits at the left edge with the title after it, so the row reads backwards. The row should be mirrored there, including when the direction changes while the label is on screen. The symbols themselves keep their shape. Painting also disagrees with the measured width: the title starts one point too far right, which takes a point from the trailing padding. The title should sit where the size calculation puts it. The size hint must not change, nor the tile's left-to-right position.

The label's row is worked out three times. `sizeHint()` adds leading padding, tile, spacing, text and trailing padding. `tileRect()` places the tile from `control.left()`, and `paintEvent()` derives the title box from the tile's right edge. The comment at the top of the file admits that a change to one has to be matched in the others. Mirroring touches both the tile and the title box, so it is a good moment to give the row a single layout.

The direction problem is plain from the present lines. `tileRect()` starts at `control.left() + kLeadingPadding`, and the title box starts to the right of the tile. Neither asks for `layoutDirection()`. A label in a right-to-left window therefore puts its leading tile at the trailing end of the line, with the larger trailing padding on the side where reading starts.

The second problem is in the title box. `tile` and `control` are `QRectF` values in `paintEvent()`, yet the code adds 1 to `tile.right()` and to `control.right()`. That correction belongs to `QRect`, whose `right()` is the last pixel inside. `QRectF::right()` is already `x + width`, so both edges of the box land one point too far right. The width survives because the two errors cancel, which is probably why the shift is easy to miss.

I take the example from the comment in `sizeHint()`: an advance of 100.2 becomes 101, and the control is 6 + 26 + 10 + 101 + 12 = 155 wide. Let the control start at x = 0. The tile covers 6 to 32. Today the title box starts at 32 + 1 + 10 = 43 and ends at 155 + 1 - 12 = 144, which leaves a gap of 11 and a trailing padding of 11. With the new layout it runs from 42 to 143, so the gap is 10 and the trailing padding 12, exactly the figures that the width is made of.

For the same label under `Qt::RightToLeft`, the present lines give the same rectangles as for left-to-right: tile at 6, title box at 43. The new layout puts the tile at 155 - 6 - 26 = 123, so it ends at 149 with 6 points to its right. The title box starts at 12 and ends at 113, which again leaves 10 points before the tile. The width is still 155, because mirroring moves the parts without resizing them.

The shared piece is `layOutRow()`, a function in the anonymous namespace that takes the control, the fixed measures and the direction, and returns both rectangles. It lays the row out from the left first and then passes each rectangle through `QStyle::visualRect()`. That keeps the arithmetic in one reading order. Two separate branches for left and right would duplicate precisely the sums that have already drifted apart. `RowMeasures::widthFor()` gives `sizeHint()` its total, and the same function with a title width of 0 tells the layout how much of the control is left for the title.

The padding constants are probably private to the class, so a free function should not assume that it can name them. I pass them in as a `RowMeasures` value from the member functions instead. The list of four constants then appears three times, which is a small cost, but the way they combine is written once. A new private member would avoid the repetition, though it would need a declaration in the header, and this change can stay within the implementation.

The title's alignment has to follow the direction as well. The box is normally as wide as the rounded-up text, so the alignment matters by less than a point. It matters more if a parent gives the label extra width, because the title must then stay beside the tile. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into the correct side and marks it absolute, so the painter does not flip it a second time. I leave the painter's own layout direction alone, since that would also affect how the text itself is ordered.

The symbols are not mirrored. A play triangle conventionally points right in right-to-left interfaces too, so turning it round would be wrong. `paintSymbol()` is called with the centre of the tile, wherever the tile lies, and it needs no knowledge of the direction. The offset of the hard shadow also stays at (2, 2), because it describes where the light comes from and not how the row reads.

A direction change at runtime needs its own repaint. The size is the same in both directions, so no resize would trigger one, and I do not want to rely on `QWidget` asking for an update on `LayoutDirectionChange`. Overriding `changeEvent()` is the usual place for this, but it needs a declaration in the class. A small `QObject` used as an event filter does the same job from the constructor. It is a child of the label, so it is destroyed along with it, and it passes every event on untouched.

Some behaviour must hold still. `tileRect()` returns the same rectangle as before for left-to-right, since the vertical centring and the leading offset use the same integer expressions. `sizeHint()` adds the same five terms and still goes through `widgetSizeFor()`. The visible differences are therefore the mirrored row and the title moving one point to the left in a left-to-right label. A screenshot comparison of the label, if there is one, would have to allow for that single point.

If the control is ever narrower than the fixed measures, the title width comes out negative, and it does so in the present expression too. The constructor sets the minimum size to the size hint, so I do not add a special case for that. `TextDontClip` stays as well, and the clip to the card's shape still bounds what the title can paint.

A test should pin `tileRect()` in both directions: the distance from the control's left edge under `Qt::LeftToRight` should equal the distance from its right edge under `Qt::RightToLeft`. It should also check that `sizeHint()` is the same in both. A rendering test can confirm that the title's ink lies on the left of the tile in the mirrored row, and that switching the direction on a visible label leads to a paint event. The one-point correction is best checked by comparing the title box with the 42 and 143 of the example above, because glyph side bearings make ink positions less exact.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a one-line label from its symbol name and title. sizeHint() adds up the same
- * paddings, tile and gap that tileRect() and paintEvent() lay out, so a change to one has to be
- * matched in the others. Since the width depends on the title, setContent() refreshes the minimum
- * size along with the text.
+ * Measures and paints a one-line label from its symbol name and title. RowMeasures and layOutRow()
+ * hold the only sums over the paddings, tile and gap: sizeHint() takes its width from them, and
+ * tileRect() and paintEvent() take their rectangles. The row runs from the leading edge, so it is
+ * mirrored when the widget's layout direction is right-to-left. Since the width depends on the
+ * title, setContent() refreshes the minimum size along with the text.
  */
 #include "views/HelpLinkLabel.h"
 
@@ -10,15 +11,65 @@
 #include "views/CrayonPaint.h"
 #include "views/QRVNTheme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
 namespace qrvn {
 
 namespace {
+
+// The fixed measures of the row in reading order, so none of them is tied to a side.
+struct RowMeasures {
+    int leading;
+    int tile;
+    int gap;
+    int trailing;
+
+    // The width of a control whose title takes `titleWidth`.
+    int widthFor(int titleWidth) const { return leading + tile + gap + titleWidth + trailing; }
+};
+
+// Where the tile and the box of the title lie, in the coordinates of the control.
+struct RowLayout {
+    QRect tile;
+    QRect title;
+};
+
+// Lays the row out from the left and then mirrors both parts within the control if `direction` is
+// right-to-left. In a control 155 wide the tile starts at 6 and the title at 42; mirrored, the
+// tile starts at 123 and the title at 12.
+RowLayout layOutRow(const QRect& control, const RowMeasures& measures,
+                    Qt::LayoutDirection direction) {
+    const QRect tile(control.left() + measures.leading,
+                     control.top() + (control.height() - measures.tile) / 2, measures.tile,
+                     measures.tile);
+    // The title gets whatever the fixed measures leave over.
+    const QRect title(tile.left() + measures.tile + measures.gap, control.top(),
+                      control.width() - measures.widthFor(0), control.height());
+    return {QStyle::visualRect(direction, control, tile),
+            QStyle::visualRect(direction, control, title)};
+}
+
+// Repaints its parent when the layout direction changes. The size is the same in both directions,
+// so no resize brings a repaint along.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The symbol of `name`, drawn for a 13-point semibold glyph centred on `centre`; empty for a
 // name it does not know.
@@ -72,6 +123,7 @@
     setAccessibleName(title_);  // the symbol is not read out
     setMinimumSize(sizeHint()); // one line at its ideal width, never squeezed
     Appearance::shared().repaintOnChange(this);
+    new DirectionRepainter(this); // owned by this widget
 }
 
 void HelpLinkLabel::setContent(const QString& systemImage, const QString& title) {
@@ -90,8 +142,8 @@
     // of 100.2 becomes 101, and the control is then 6 + 26 + 10 + 101 + 12 = 155 wide, before
     // widgetSizeFor() turns that into the widget's size.
     const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(title_)));
-    return widgetSizeFor(
-        QSize(kLeadingPadding + kTileSize + kSpacing + text + kTrailingPadding, kHeight));
+    const RowMeasures measures{kLeadingPadding, kTileSize, kSpacing, kTrailingPadding};
+    return widgetSizeFor(QSize(measures.widthFor(text), kHeight));
 }
 
 QRect HelpLinkLabel::controlRect() const {
@@ -99,10 +151,9 @@
 }
 
 QRect HelpLinkLabel::tileRect() const {
-    const QRect control = controlRect();
     // In a control 40 high the tile gets (40 - 26) / 2 = 7 points above and below.
-    return QRect(control.left() + kLeadingPadding,
-                 control.top() + (control.height() - kTileSize) / 2, kTileSize, kTileSize);
+    const RowMeasures measures{kLeadingPadding, kTileSize, kSpacing, kTrailingPadding};
+    return layOutRow(controlRect(), measures, layoutDirection()).tile;
 }
 
 void HelpLinkLabel::paintEvent(QPaintEvent*) {
@@ -117,18 +168,22 @@
     painter.save();
     painter.setClipPath(shape);
 
-    const QRectF tile = tileRect();
+    const RowMeasures measures{kLeadingPadding, kTileSize, kSpacing, kTrailingPadding};
+    const RowLayout row = layOutRow(controlRect(), measures, layoutDirection());
+    const QRectF tile = row.tile;
     painter.fillPath(crayonRoundedRect(tile, 7), tokenAt(QRVNTheme::blueTint, scheme));
+    // Only the tile's place is mirrored: the play triangle points right in either direction.
     paintSymbol(painter, systemImage_, tile.center(), tokenAt(QRVNTheme::blue, scheme));
 
     painter.setFont(QRVNTheme::font(QRVNTheme::linkLabel));
     painter.setPen(tokenAt(QRVNTheme::blue, scheme));
-    const QRectF text(tile.right() + 1 + kSpacing, control.top(),
-                      control.right() + 1 - kTrailingPadding - (tile.right() + 1 + kSpacing),
-                      control.height());
+    const QRectF text = row.title;
+    // The title keeps to the side of its box that faces the tile. The result is an absolute
+    // alignment, which the painter does not flip again.
+    const Qt::Alignment towardsTile = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     // TextDontClip lets glyphs reach past the text box, though the clip to the card's shape still
     // holds until the restore.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+    painter.drawText(text, towardsTile | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      title_);
     painter.restore();
 
